A whole-file write gives up when a symbolic link on its path cannot be read completely at the first try. That happens when the file system reports size 0 and the link has more than 255 bytes, when it reports a size that is too small, and when the link is replaced or disappears while it is being followed. None of these need stop a save. Such a link should be followed to wherever it now leads, still within the existing limit of 40 links. A link that stays unreadable should still fail with the error it gives today.

`follow_links` takes one step per symbolic link: it calls `lstat` on the name in `target`, asks `may_follow_link`, reads the link and puts the result in `target`. The read is a single try. The buffer is sized from `st.st_size`, or from 255 when that is not positive, plus one spare byte. A result that fills the whole buffer is returned as `ENAMETOOLONG`, and any `readlink` failure is returned with its `errno`.

The spare byte itself is sound, because it is the only way to tell a complete result from a cut one. The weakness is what follows. A full buffer means only that the size was wrong, yet the code treats that as final. The fallback of 255 is a guess, and a reported size above 0 can be too small as well: on Linux, entries under `/proc/self/fd` typically report 64 bytes however long their target is.

Take a link with 300 bytes of text on a file system that reports size 0. Today the buffer has 256 bytes, `readlink` fills all of them, and the caller gets `ENAMETOOLONG` for a perfectly ordinary path. A link reported as 64 bytes whose text has 100 bytes fails the same way with a buffer of 65.

The second group of failures is about timing. Between `lstat` and `readlink` another process may remove the link, which gives `ENOENT`, or put a regular file in its place, which gives `EINVAL`. Had the change come a moment earlier, `lstat` would have seen it, and a missing name or a name that is not a link would simply have ended the chain with success. The atomic file writer and the profile code both go through this function, so the unlucky moment probably turns into a failed save.

One remedy for all of this is to look at the same name again. I keep the loop but let it go round without counting a hop: a `looks` counter records the failed tries at the current name, and `room` records how much space the last try turned out to need. Both go back to 0 once a link has been read and `target` has moved on, so every name in the chain gets its own allowance.

The more obvious alternative is to enlarge the buffer around `readlink` alone until the text fits. I decide against it because the link finally read could then be a different one from the link that `lstat` described and `may_follow_link` was asked about. Going back to the top of the loop repeats those questions for whatever stands there now, and it also covers the name that is gone or has become a regular file, which a larger buffer cannot do.

The room has to grow fast enough. After a full buffer I set it to the larger of 255 and twice the size just tried. For the 300-byte link the first look has room for 255 bytes and fails, the second has room for 510 and succeeds. For the 100-byte link reported as 64, the second look has room for 255, which is enough. If a link reported as 7 bytes has meanwhile been replaced by one of 400, the second `lstat` reports 400 and that size wins over the 255.

There must be an end to this, since a name could keep changing, or a file system could refuse every read. I allow 8 looks per name. Starting from a reported size of 1, the room runs through 255, 510, 1020, 2040, 4080 and 8160, so the seventh look already exceeds the 4096 bytes Linux allows a path. When the eighth look fails, its error is returned with the same operation text, "read link", and the same path. Errors other than `ENOENT`, `EINVAL` and `ENAMETOOLONG`, such as `EACCES` or `EIO`, are returned at once, because another look is unlikely to help.

The hop limit needs care, because today the `for` header increments `hops` on every round. I move the increment to the point where `target` takes its new value, so a repeated look costs nothing from the allowance of 40. The test against `kMaxLinkHops` still runs only after another link has been found, so 40 links are followed and the 41st gives `ELOOP`. An empty link text still ends in `ENOENT`, only after the eighth look instead of the first.

The read becomes a small helper, `read_link`, that returns 0 or an errno value. That leaves one place in the loop that decides between failing and looking again, in place of three separate returns. `std::max` needs `<algorithm>`, and the comment at the top of the file should say that a step can start again. The signature of `follow_links` does not change, so its callers compile as they are; what they notice is success in cases that used to fail.

A test can pin down the size cases on Linux without any race: open a file whose absolute path is longer than 64 bytes, follow its `/proc/self/fd` entry, and expect the full path in `target`. The size that entry reports should be checked in the test's own setup. Chains of exactly 40 and 41 links should guard the hop count, now that it is incremented elsewhere. The timing cases are hard to provoke reliably, so I would rely on the shared retry path for them.

@@ -1,14 +1,15 @@
 /*
  * Works out which file a whole-file write has to replace and passes that file's attributes on to
  * its successor. follow_links walks a chain of symbolic links one step at a time, asking
- * may_follow_link before each step, and take_over_attributes then acts on the new file through its
- * descriptor.
+ * may_follow_link before each step and starting the step again when the link could not be read
+ * whole. take_over_attributes then acts on the new file through its descriptor.
  */
 #include "platform/replaced_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -18,6 +19,30 @@
 
 // Links followed before a chain is taken to be a loop, as the kernel counts them.
 constexpr int kMaxLinkHops = 40;
+
+// Looks at one name before its link is given up. Seven are enough for the room to grow from any
+// size to at least 8160 bytes, past the 4096 that Linux allows a path.
+constexpr int kMaxLooks = 8;
+
+// Room for a link whose size the file system reports as 0.
+constexpr std::size_t kUsualLinkSize = 255;
+
+// Reads the link name, expected to have at most size bytes, into text. Gives 0 or an errno
+// value: ENAMETOOLONG when the link has more bytes than that.
+int read_link(const std::string& name, std::size_t size, std::string& text) {
+    // The spare byte reveals a longer link: a size of 7 gives 8 bytes, and a result that fills
+    // all 8 may have been cut.
+    std::vector<char> buffer(size + 1);
+    const ssize_t n = ::readlink(name.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+        return errno;
+    }
+    if (static_cast<std::size_t>(n) == buffer.size()) {
+        return ENAMETOOLONG;
+    }
+    text.assign(buffer.data(), static_cast<std::size_t>(n));
+    return text.empty() ? ENOENT : 0;
+}
 
 }  // namespace
 
@@ -39,7 +64,10 @@
 
 Status follow_links(const std::string& path, std::string& target) {
     target = path;
-    for (int hops = 0;; ++hops) {
+    int hops = 0;
+    int looks = 0;         // failed ones at the name now in target
+    std::size_t room = 0;  // wanted since a look at that name had too little
+    for (;;) {
         struct stat st;
         if (::lstat(target.c_str(), &st) != 0) {
             // A new file (or a dangling link's target) is fine.
@@ -49,6 +77,7 @@
             return Status::ok();
         }
         // Tested only once another link is found, so 40 links are followed and the 41st fails.
+        // Another look at the same name is not a hop.
         if (hops == kMaxLinkHops) {
             return Status::from_errno("follow links of", path, ELOOP);
         }
@@ -59,24 +88,28 @@
         if (!may_follow_link(st, folder)) {
             return Status::from_errno("follow link", target, EACCES);
         }
-        // The spare byte reveals a link that grew after the lstat: a size of 7 gives 8 bytes, and
-        // a result that fills all 8 may have been cut. Some file systems report size 0, hence the
-        // fallback.
-        std::vector<char> buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
-        if (n < 0) {
-            return Status::from_errno("read link", target, errno);
-        }
-        if (static_cast<std::size_t>(n) == buffer.size()) {
-            // The link changed under us; refuse rather than guess.
-            return Status::from_errno("read link", target, ENAMETOOLONG);
-        }
-        std::string link(buffer.data(), static_cast<std::size_t>(n));
-        if (link.empty()) {
-            return Status::from_errno("read link", target, ENOENT);
+        // Some file systems report size 0 or one that is too small, hence the fallback and room.
+        const std::size_t size = std::max(
+            st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : kUsualLinkSize, room);
+        std::string link;
+        const int error = read_link(target, size, link);
+        if (error != 0) {
+            // Gone (ENOENT), a link no more (EINVAL) or longer than size: worth another look.
+            const bool again = error == ENOENT || error == EINVAL || error == ENAMETOOLONG;
+            if (!again || ++looks == kMaxLooks) {
+                return Status::from_errno("read link", target, error);
+            }
+            if (error == ENAMETOOLONG) {
+                room = std::max(kUsualLinkSize, 2 * size);
+            }
+            // From the lstat on, as another link or a file may stand there by now.
+            continue;
         }
         // In "/etc/a", a link to "b/c" leads to "/etc/b/c".
         target = link.front() == '/' ? link : directory_of(target) + "/" + link;
+        ++hops;
+        looks = 0;
+        room = 0;
     }
 }
 
